A user control does not recognise its stored value when that position comes back through the 0..1 scale. With 0.1 stored on a MIX control, writing back the position just read, or stepping up and down by the same amount, leaves a slightly different value. The indicator then shows "above" and the hold period restarts, although nobody moved the control. Positions within one ten-millionth of the range of the stored value, an end of the range or the current value should take exactly that value. A single step must still move the control, however long the slider travel.

The problem sits in setNormalizedLocked. It turns the limited position x into a raw value with minimum_ + (maximum_ - minimum_) * x, and then compares that value exactly with slot.stored to choose kAbove, kBelow or kEqual. It also compares it exactly with slot.current to decide whether the hold period restarts. Both comparisons assume that a position converted to 0..1 and back returns the same bits, and on a MIX control that is often false.

The value 0.1 shows it. On a range of -1..1, normalizedLocked gives (0.1 + 1) / 2, which is 0.55. Mapping 0.55 back gives -1 + 1.1, which in double precision is 0.10000000000000009. That is greater than the stored 0.1, so the direction becomes kAbove. It also differs from the current value, so indicatorExpired_ is cleared and changeDeadline_ moves forward, all for a write that changed nothing.

This is worse than an occasional wrong last digit. Doubles between 1 and 2 are spaced 2^-52 apart, so the raw values that the mapping can produce near 0.1 are 0.10000000000000009 and 0.09999999999999987, with nothing between them. No position maps to exactly 0.1. Once such a control has received a normalized write, no later normalized write can bring kEqual back; only a raw write or a takeover resets it.

A caller that keeps positions in single precision makes the gap larger. As a float, 0.55 is about 0.5500000119, which maps to about 0.1000000238. I do not know whether a host does this here, but it is common for parameters, so the tolerance should cover it. The stray value also matters beyond the indicator, because the program writer stores getRaw(true) for each control, so a drifted value can probably reach a saved program.

step has the same weakness through the same function. It adds a signed amount to the normalized value and hands over the result. With setTravel(200), n = 3 followed by n = -3 should cancel out, but on a control stored at 0.1 the result still cannot be 0.1. A gain control shows the accumulated form of the error: with setTravel(10), ten steps down from 1.0 end near 1.39e-16 instead of 0, because the remainder is positive and the lower clamp does not catch it.

One option is to loosen only the direction comparison and call near values equal. That would correct the indicator, but the slot would still take 0.10000000000000009 and the hold period would still restart. I prefer to decide the value first. A helper, settle, returns the stored value itself when x is at the stored position, and the comparisons that follow can stay exact. Value, direction and change detection then agree by construction.

The order of the checks inside settle matters. The stored value comes first, because returning to it is what the indicator reports. The two ends come next, and the current value comes last. If the current value came before the ends, a gain control resting at 5e-8 would ignore an explicit request for 0. With the ends first, x = 0 gives exactly minimum, unless the stored value itself lies within the tolerance of that end. In that case the stored value wins, with a difference of at most one ten-millionth of the range.

Checking the current value is still worthwhile. A control that has moved away from its stored value can also have its own position written back, and the round trip can change its last bits just as it does for 0.1. Returning slot.current unchanged means that the hold period is not restarted. Slow automation does not stall because of this: positions are absolute, so once x is further from the current position than the tolerance, the control follows.

For the tolerance I take 1e-7 on the 0..1 scale. Rounding to single precision moves a position between 0 and 1 by at most 2^-25, about 2.98e-8, so the tolerance covers it with some margin. It is also far smaller than the default step of 1/128. The comparison is made on the normalized scale rather than the raw one, so a MIX control with a range of 2 and a gain control with a range of 1 use the same fraction of their travel.

A fixed tolerance would break one case that works today. setTravel accepts any positive int32_t, and a travel of 100000000 gives a step of 1e-8, which is smaller than 1e-7. A single step would settle back on the value it started from, and the control would never move. I therefore limit the tolerance to a quarter of the step size when that is smaller. One step then always lands outside the tolerance of its starting position, and even the smallest possible tolerance stays far above double rounding.

That makes step_ an input to every normalized write and not only to step. setTravel currently writes it without a lock, while the header marks setTravel as a GUI call and the normalized setters as callable from any thread. So setTravel should take valueLock_ around the assignment, which orders it with the reads made under that lock. Zero and negative travels still return early and leave the step unchanged.

The direction is written in three places, each with its own nested scope for directionLock_. Since the comparison now becomes a small function of its own, I also put the guarded write into one helper and use it for raw writes, normalized writes and takeovers. The lock order stays the same, with directionLock_ taken inside valueLock_. The two mapping formulas move together into a small struct with their arithmetic unchanged, so reading a normalized position gives the same result as before and settle uses exactly the same conversion. All of these helpers can live in the source file, which leaves the class interface alone.

Behaviour away from these positions should not change. On a MIX control stored at 0, x = 0.75 matches neither the stored position 0.5 nor an end, so it still maps to 0.5 with kAbove and restarts the hold. Stored values outside the range also behave as before: with 1.5 stored on a MIX control, the stored position is 1.25, x is limited to 1, and the result is still 1.0 with kBelow.

Tests should store 0.1 on a MIX control, write getNormalized back, and expect getRaw to be exactly 0.1, the direction to be kEqual and changeDeadline to be unchanged. The same should hold when the position passes through a float, except that a control moved elsewhere first should still restart its hold on returning. Further cases are the cancelling steps with setTravel(200), the ten steps of a gain control down to exactly 0 with setTravel(10), and one step with a travel of 100000000, which must leave the stored value and report kAbove.

@@ -3,8 +3,15 @@
  * control's own value and is published to its source-table entry. Slot 1 takes over while an edit
  * is in progress (takeOver) and is never published. Values arrive raw through setRaw or as 0..1
  * through setNormalized and step, which map onto minimum_..maximum_. The indicator reports the
- * direction of the current value against the stored one. valueLock_ guards all slot state, and
- * directionLock_ is always taken inside it.
+ * direction of the current value against the stored one.
+ *
+ * The way from a raw value to 0..1 and back rounds, so a normalized position is settled before it
+ * is used: at the stored value, at an end of the range or at the current value it takes exactly
+ * that value. Writing back a position that was just read therefore changes nothing, and steps that
+ * cancel out return to the stored value.
+ *
+ * valueLock_ guards all slot state and is held while step_ is written. directionLock_ is always
+ * taken inside it.
  */
 #include "modulation/CoreUctl.h"
 
@@ -13,6 +20,61 @@
 
 #include "base/CoreTime.h"
 #include "modulation/CoreFlsh.h"
+
+namespace {
+
+// Two positions at most this far apart on the 0..1 scale count as the same one. Rounding a position
+// to single precision moves it by at most 2^-25, about 3e-8, so such a round trip is covered too.
+constexpr double kSamePosition = 1e-7;
+
+// The raw range of a control and the mapping between it and the 0..1 scale.
+struct Span {
+  double minimum;
+  double maximum;
+
+  // maximum exceeds minimum in both configurations, so this never divides by zero.
+  double toNormalized(double value) const { return (value - minimum) / (maximum - minimum); }
+
+  // For example, x = 0.75 gives 0.5 on a MIX control and 0.75 on a gain control.
+  double toRaw(double x) const { return minimum + (maximum - minimum) * x; }
+};
+
+// The distance within which positions are the same for a control with this step size. It stays well
+// below one step, so that a single step always leaves the position it started from.
+double positionTolerance(double step) {
+  const double quarter = 0.25 * step;
+  return quarter < kSamePosition ? quarter : kSamePosition;
+}
+
+// The raw value for a position x that is already limited to 0..1. The stored value comes first,
+// because the direction is told against it. The ends come before the current value, so that a
+// control resting just beside an end can still be moved onto it.
+double settle(double x, const Span& span, double stored, double current, double tolerance) {
+  const auto isAt = [x, tolerance](double position) {
+    return std::fabs(x - position) <= tolerance;
+  };
+  if (isAt(span.toNormalized(stored))) return stored;
+  if (isAt(0.0)) return span.minimum;
+  if (isAt(1.0)) return span.maximum;
+  if (isAt(span.toNormalized(current))) return current;
+  return span.toRaw(x);
+}
+
+// The comparison is exact: settle has already replaced a value beside the stored one by the stored
+// value itself.
+int16_t directionOf(double value, double stored) {
+  if (value > stored) return CoreUctl::kAbove;
+  if (value < stored) return CoreUctl::kBelow;
+  return CoreUctl::kEqual;
+}
+
+// Writes a slot's direction under the direction lock. The caller holds the value lock.
+void storeDirection(CoreSpin& lock, int16_t& target, int16_t direction) {
+  CoreSpin::Guard guard(lock);
+  target = direction;
+}
+
+}  // namespace
 
 CoreUctl::CoreUctl(int32_t index, CoreSrct& table, CoreBlnk* blink) : blink_(blink) {
   // Any index outside 0..7 other than kGainIn becomes GAINOUT.
@@ -53,11 +115,8 @@
   Slot& slot = slots_[s];
   slot.current = value;
   slot.stored = value;
-  {
-    CoreSpin::Guard direction(directionLock_);
-    // Current and stored are now equal, so the direction is reset to kEqual.
-    slot.direction = kEqual;
-  }
+  // Current and stored are now equal, so the direction is reset to kEqual.
+  storeDirection(directionLock_, slot.direction, kEqual);
   slot.lastIndicator = 0;
   slot.shown = shown;
   // Only slot 0 reaches the source table.
@@ -81,15 +140,16 @@
   // shows it.
   if (!slot.shown) return;
   x = CoreFlsh::limit(x, 0.0, 1.0);
-  // For example, x = 0.75 gives 0.5 on a MIX control and 0.75 on a gain control.
-  const double value = minimum_ + (maximum_ - minimum_) * x;
-  {
-    CoreSpin::Guard direction(directionLock_);
-    // The direction is compared against stored, which only setRaw and takeOver change, so it shows
-    // the movement away from the last raw value.
-    slot.direction = value > slot.stored ? kAbove : (value < slot.stored ? kBelow : kEqual);
-  }
-  // Only a real change restarts the hold period and clears the expiry.
+  // Many raw values, 0.1 on a MIX control among them, cannot be reached through the mapping alone,
+  // so the position is settled onto the stored value, an end or the current value where it is at
+  // one of them.
+  const Span span{minimum_, maximum_};
+  const double value = settle(x, span, slot.stored, slot.current, positionTolerance(step_));
+  // The direction is compared against stored, which only setRaw and takeOver change, so it shows
+  // the movement away from the last raw value.
+  storeDirection(directionLock_, slot.direction, directionOf(value, slot.stored));
+  // Only a real change restarts the hold period and clears the expiry. Writing back the position
+  // that the slot already has is no change, because settle then returns the current value.
   if (value != slot.current) {
     indicatorExpired_ = false;
     changeDeadline_ = nowDays + kChangeHoldDays;
@@ -99,8 +159,9 @@
 }
 
 double CoreUctl::normalizedLocked(int32_t s) const {
-  // maximum_ exceeds minimum_ in both configurations, so this never divides by zero.
-  return (slots_[s].current - minimum_) / (maximum_ - minimum_);
+  // The same mapping that settle compares with, so a position read here is recognised when it is
+  // written back.
+  return Span{minimum_, maximum_}.toNormalized(slots_[s].current);
 }
 
 double CoreUctl::getNormalized(bool fromSlot0) const {
@@ -121,6 +182,8 @@
   // 0.045.
   const double amount = static_cast<double>(n) * static_cast<double>(n) * step_;
   double x = normalizedLocked(s) + (n > 0 ? amount : -amount);
+  // The sum carries the rounding of every step before it. setNormalizedLocked settles it, so steps
+  // that cancel out end on the stored value and a walk to an end of the range ends exactly there.
   // Only the lower bound is clamped here; setNormalizedLocked limits the upper one.
   if (x < 0.0) x = 0.0;
   setNormalizedLocked(x, s, now);
@@ -128,7 +191,11 @@
 
 void CoreUctl::setTravel(int32_t pixels) {
   // A zero or negative travel leaves the step unchanged.
-  if (pixels > 0) step_ = 1.0 / static_cast<double>(pixels);
+  if (pixels <= 0) return;
+  // Every normalized write derives its tolerance from the step size under the value lock, so the
+  // step is written under that lock as well.
+  CoreSpin::Guard guard(valueLock_);
+  step_ = 1.0 / static_cast<double>(pixels);
 }
 
 void CoreUctl::takeOver(bool on) {
@@ -139,10 +206,7 @@
     activeSlot_ = 1;
     Slot& slot = slots_[1];
     slot.shown = false;
-    {
-      CoreSpin::Guard direction(directionLock_);
-      slot.direction = kEqual;
-    }
+    storeDirection(directionLock_, slot.direction, kEqual);
     slot.lastIndicator = 0;
     slot.current = minimum_;
     slot.stored = minimum_;
